The register printout assumes paper as tall as A4 portrait. Only the printable width is ever looked at, so on A4 landscape or A5 the last entries of a full page run off the bottom, and the page number is lost with them. Nothing reports it, and the printed register is silently incomplete. On such shorter paper a page should take only as many entries as fit, carry the rest over to further pages, and show its number at the foot of the sheet. Paper that is tall enough must print as it does today, with up to 29 entries a page.

The constructor of `RegisterJob` asks the device's page layout for the printable rectangle and keeps only its width, in `m_pageWidth`. The height of the rectangle is discarded at that point. Everything vertical is therefore placed from constants, as if any sheet were tall enough for them.

Two places depend on that assumption. `run` takes `RegisterRowsPerPage - 1` entries for each page, which is 29, whatever the paper is. `paintBody` then draws the table from `m_tableTop` at its natural height, and puts the page number at `HeadingTop + PageLineOffset`. Neither compares its result with the end of the page, so whatever falls below the printable area is simply not on the paper.

The numbers show how easily this happens. A full page has a heading row of 18 grid pixels and 29 rows of 22, which is 656 pixels. At 15 twips a pixel that is 9840 twips for the table alone. The page number lies a further `PageLineOffset`, 12600 twips, below `HeadingTop`. A4 landscape is 595 points high, and with margins of 10 points it leaves 575 points, or 11500 twips. The page number is past the end before `HeadingTop` is even added.

For the entries, suppose that `m_tableTop` comes to 2600 twips on that sheet. The table then ends at 12440, which is 940 twips below the printable area. A row is 22 pixels, or 330 twips, so two whole rows and most of a third are missing. The next page starts with entry 30, so those entries appear nowhere. This is worse than an ugly layout, because `run` still returns an ordinary page count and the caller takes the print as good.

I see two ways to make the table fit. One is to keep 29 entries and squeeze the table into the height that is left, which `paintTable` could do because it already scales to its target rectangle. However, that scaling is separate for width and height, so the letters would be flattened, and the text would get smaller as the paper gets shorter. The other way is to put fewer entries on a page and keep the rows at their own height. I prefer that, because a register is read row by row and one more sheet costs little.

Fewer entries also agree with what the rest of the program is told. The comment on `RegisterRowsPerPage` in the header speaks of the heading row and up to 29 entries, so the constant remains true as an upper limit and does not have to change. `paintRegister` returns the number of pages actually painted, so a caller that uses the returned count gets the right one. A caller that works out the pages from the constant by itself would be wrong on short paper, and that still has to be checked.

The page number has to be settled first, because the table must end above it. Its line keeps its present place as long as it fits there. Otherwise its top moves up to the printable height less the height of the line. Taking the smaller of these two positions in `pageLineTop` covers both cases, and both `paintBody` and the entry count use that one function, so the two cannot disagree about where the number is.

To know the height of that line before the table is drawn, I need the font metrics earlier than `paintBody` creates them now. I make the 12-point font and its metrics members of the job, measured for the same device as before. The metrics take `m_device` in their initialiser, so they have to be declared after it, which they are. The ascent used for the baseline comes from the same font and the same device, so the number is drawn as it is today wherever its line does not move.

`entriesPerPage` then takes the space between the bottom of the heading row and a small gap above the page number, and divides it by the height of a row. Converting the quotient to `qsizetype` drops the fraction, which is right because part of a row is of no use. The gap is a new constant of 240 twips, so the outline of the table does not touch the number.

With the landscape sheet from above, and a page number line of about 280 twips, the line starts at 11220 and the table may reach down to 10980. The heading row ends at 2600 plus 270, which is 2870. The 8110 twips between them hold 24.6 rows, so the page takes 24 entries and the table ends at 10790. A register of 60 entries prints as 24, 24 and 12, where today it is divided into 29, 29 and 2, with the ends of the first two pages missing.

On A4 portrait with the same margins the printable height is 16440 twips. If `HeadingTop` is around 2000, the number stays at about 14600, because the foot of the page would only allow 16160, which is lower. The space for entries is then about 34 rows, and the upper limit brings it back to 29. Tall paper thus keeps both its division into pages and the place of its number. Paper that is only slightly too short can keep all 29 entries and have just its number moved up.

The order inside `run` matters. The count depends on `m_tableTop`, which is known only once the heading of the page has been painted, so the count has to be taken after `paintHead` and no longer before it. When the first heading is already on the page before `run` starts, `m_pageNumber` is not 0 and `paintHead` is skipped for that page, but the position is known by then. An empty register still gets its one page, since the remaining count of 0 is the smaller value.

The lower limit of one entry is there for the loop. If the paper is so small that no row fits below the heading, a count of 0 would never advance `first`, and the print would not end. With one entry a page the print finishes, although on such a tiny sheet the row may still overlap the number or leave the page. I accept that, as this layout with its logo and heading has no sensible form at that size. The height of the table is now needed for the count as well as for drawing, so I let `tableHeight` compute it in one place.

A test should paint a register of 60 entries on a paged device set to A4 landscape and expect each entry's number in the extracted text, together with the page number of every page. It should also check that no page holds more than 29 entries. A second case on A4 portrait should expect 29, 29 and 2 entries, which pins down that ordinary paper is unaffected. An empty register on short paper should still give exactly one page.

@@ -39,7 +39,10 @@
 constexpr int InnerRulePenWidth = 5; // and the rules between its cells, no thicker
 constexpr int CellMargin = 4;        // a cell's text from its rules, in the grid's pixels
 constexpr int RuleRoom = 2;          // and as much again as a rule takes on its right
+// The page number's line below HeadingTop; on paper too short for that it
+// stands at the foot of the printable area instead.
 constexpr int PageLineOffset = 12600;
+constexpr int PageLineGap = 240;  // between the table and the page number, at least
 constexpr int TwipsPerPixel = 15; // the table is measured in 96-dpi pixels
 constexpr int LogoDpi = 600;      // the logo's picture, at most
 
@@ -47,6 +50,13 @@
 constexpr int GridDpi = 96;
 constexpr int HeadingRowHeight = 18;
 constexpr int RowHeight = 22;
+
+// The height of the heading row with so many entries below it.
+constexpr int tableHeight(qsizetype entries)
+{
+    return HeadingRowHeight + int(entries) * RowHeight;
+}
+
 constexpr qreal CellPoints = 12;
 // A cell's text stays on its one line: shrunk no smaller than this, then elided.
 constexpr qreal CellFloorPoints = 7;
@@ -263,8 +273,9 @@
           m_columns(columns), m_heading(registerPrintHeading(today)),
           m_resolution(painter.device()->logicalDpiY())
     {
-        const QPageLayout layout = m_device->pageLayout();
-        m_pageWidth = layout.paintRectPixels(m_resolution).width();
+        const QRect printable = m_device->pageLayout().paintRectPixels(m_resolution);
+        m_pageWidth = printable.width();
+        m_pageHeight = printable.height();
         for (const RegisterColumn &column : m_columns)
             m_tableWidth += std::max(0, column.width);
         drawLogoOnce();
@@ -280,16 +291,16 @@
     int run(const QList<RegisterEntry> &entries, const PrintProgress &progress)
     {
         const qsizetype total = entries.size();
-        const qsizetype perPage = RegisterRowsPerPage - 1;
         if (progress && !progress(0, total))
             return 0;
         qsizetype first = 0;
         do {
             if (first > 0)
                 m_device->newPage();
-            const qsizetype count = std::min(perPage, total - first);
             if (first > 0 || m_pageNumber == 0)
                 paintHead();
+            // Only below a painted heading is it known how many entries fit.
+            const qsizetype count = std::min(entriesPerPage(), total - first);
             paintBody(entries.mid(first, count));
             first += count;
             if (progress && !progress(first, total))
@@ -300,6 +311,8 @@
 
 private:
     double dots(double twips) const { return twips * m_resolution / 1440.0; }
+    double pageLineTop() const;
+    qsizetype entriesPerPage() const;
 
     void drawLogoOnce();
     void paintHead();
@@ -312,6 +325,10 @@
     QString m_heading;
     int m_resolution;
     int m_pageWidth = 0;
+    int m_pageHeight = 0;
+    // The page number's font, measured for the device.
+    const QFont m_pageFont = arial(12);
+    const QFontMetricsF m_pageMetrics{m_pageFont, m_device};
     int m_tableWidth = 0;
     QImage m_logo;
     int m_pageNumber = 0;
@@ -361,24 +378,40 @@
     m_tableTop = dots(HeadingTop + TableGap) + headingMetrics.height();
 }
 
+// The top of the page number's line: at its usual place, or, on paper too
+// short for that, as low as the whole line still fits.
+double RegisterJob::pageLineTop() const
+{
+    return std::min(dots(HeadingTop + PageLineOffset), m_pageHeight - m_pageMetrics.height());
+}
+
+// How many entries a page takes: as many as RegisterRowsPerPage allows, or
+// fewer on short paper, where the table has to end above the page number.
+// One at least, so that a print on the smallest paper still comes to its end.
+// Needs m_tableTop, so the page's heading is painted first.
+qsizetype RegisterJob::entriesPerPage() const
+{
+    const double lowest = pageLineTop() - dots(PageLineGap);
+    const double headingRowBottom = m_tableTop + dots(tableHeight(0) * TwipsPerPixel);
+    const double fitting = (lowest - headingRowBottom) / dots(RowHeight * TwipsPerPixel);
+    return std::clamp(qsizetype(fitting), qsizetype(1), qsizetype(RegisterRowsPerPage - 1));
+}
+
 // A page's table, stretched to the width between the margins, at its own
 // height, below the heading with a gap; then its number.
 void RegisterJob::paintBody(const QList<RegisterEntry> &rows)
 {
     QPainter &painter = m_painter;
     const double tableTop = m_tableTop;
-    const int naturalHeight = HeadingRowHeight + int(rows.size()) * RowHeight;
-    const double tableBottom = tableTop + dots(naturalHeight * TwipsPerPixel);
+    const double tableBottom = tableTop + dots(tableHeight(rows.size()) * TwipsPerPixel);
     const double printableWidthTwips = m_pageWidth * 1440.0 / m_resolution;
     paintTable(rows, QRectF(dots(TableLeft), tableTop, dots(printableWidthTwips - TableMargins),
                             tableBottom - tableTop));
 
     // The page number.
-    const QFont pageFont = arial(12);
-    painter.setFont(pageFont);
+    painter.setFont(m_pageFont);
     painter.setPen(Qt::black);
-    const QFontMetricsF pageMetrics(pageFont, m_device);
-    painter.drawText(QPointF(dots(TableLeft), dots(HeadingTop + PageLineOffset) + pageMetrics.ascent()),
+    painter.drawText(QPointF(dots(TableLeft), pageLineTop() + m_pageMetrics.ascent()),
                      QStringLiteral("PAGE NUMBER : %1").arg(m_pageNumber));
 }
 
@@ -386,7 +419,7 @@
 // right to left, scaled to fill target.
 void RegisterJob::paintTable(const QList<RegisterEntry> &rows, const QRectF &target)
 {
-    const int naturalHeight = HeadingRowHeight + int(rows.size()) * RowHeight;
+    const int naturalHeight = tableHeight(rows.size());
     if (m_tableWidth <= 0)
         return;
     QPainter &painter = m_painter;
